The camera math reads its object's world pose every frame, and the engine keeps that path fast by caching world values and by checking them once while transforms are held still. The camera tests guard little of this: the fixture's camera sits on an object without a parent, and no check looks through it while transforms are held still. A stale pose would therefore pass here and show up as a wrong picture. Please cover a camera whose pose changes through its ancestors or its parent link, and looks taken while transforms are held still. Engine behaviour stays as it is.

The hot path here is the read of the camera's world pose. `Transform` caches its world matrix, rotation and scale together with a stamp, and a `StillPass` goes further: while one lives, each transform brings its world values up to date once and later reads reuse them. Speed of that kind is worth having only while the reused values are right, so what this test file can contribute is a guard on correctness. A timing check would be unreliable in a unit test and would say nothing about a wrong pose.

The fixture creates "Main Camera" with no parent and attaches the camera directly to it. `ScreenAxesFollowTheTransform` then writes position and angles on that same object. A write to the object's own transform is the easiest case for a cache to notice. The harder case is a move further up the chain, where nothing on the camera's transform is written, and the present fixture has no chain at all.

I add a case with a rig, an arm under it, and the camera under the arm. The camera starts at (0, 1, -2) and is parented with its world pose kept. Moving the rig to (3, 0, 1) should put the camera at (3, 1, -1). Turning the rig by 90 degrees about Y turns the local offset (0, 1, -2) into (-2, 1, 0), so the camera should be at (1, 1, 1) looking along +X. Moving the arm one unit along its local Z then brings it to (2, 1, 1). These numbers are worked out by hand from the engine's convention of +Z forward, not read back from the transform under test.

The last step detaches the camera with `SetParent(nullptr, false)`, which keeps the local pose. Its local values do not change at all, yet its world pose returns to (0, 1, -2) with no rotation. A cache that watched only local values would miss this, so it deserves its own check.

For the comparison I use a fresh root camera placed at the expected pose. Comparing against `position()` and `forward()` of the same transform would be shorter, but if the cache were stale, both sides would be stale together and the check would pass. With a separate camera a stale pose is plain. Suppose the rig has moved to (3, 0, 1) but the camera still answers from (0, 1, -2). The centre ray's origin is then off by about 3.16 units, and a point 4 units along the correct ray lands near x = 1010 instead of 640, assuming the default 60 degree field of view and 1280x720 size. The present lines never set up that situation, so they cannot fail on it.

The order of the looks matters. No local value may be written while a `StillPass` lives, so the helper creates and places its fresh camera before it opens the pass. It looks inside the pass first and outside it afterwards, because an ordinary look beforehand could refresh the cache and hide a fault in the held-still path. Each step of the new case opens a new pass after a move, so a pose checked in an earlier pass must not survive into a later one.

`ScreenAxesFollowTheTransform` already has `onRight` computed without a pass, so I extend its end with two looks at the same world point under one `StillPass`. The first brings the pose up to date and the second reuses it. The cached values are documented as computed exactly like uncached ones, so I compare with `EXPECT_FLOAT_EQ` rather than a pixel tolerance.

The ancestor case does need tolerances, because a pose composed through parents and one set directly can round differently. A pixel tolerance of 0.02, with 1e-3 on ray origins and 1e-4 on directions, leaves room for rounding yet is far below the error of a missed move. The comment at the top should also mention ancestors and held-still transforms, since the checks now cover both.

@@ -1,5 +1,6 @@
 // Camera math with no display: screen points and rays agree, and the screen's axes match the
-// object's (right is +x on screen, up is up).
+// object's (right is +x on screen, up is up), also when the object is moved by its ancestors and
+// when it is read while the transforms are held still.
 #include "engine/core/Runtime.h"
 #include "engine/render/Camera.h"
 
@@ -18,6 +19,31 @@
   engine::Scene scene{rt, "cam", 0};
   engine::GameObject* obj = scene.CreateObject("Main Camera");
   Camera* cam = obj->AddComponent<Camera>();
+
+  // Compares `cam` with a fresh root camera at the pose it should have. The held-still look comes
+  // first, so it cannot lean on a world pose that an ordinary look has just refreshed.
+  void ExpectSeesFrom(const char* when, glm::vec3 pos, glm::vec3 euler) {
+    SCOPED_TRACE(when);
+    Camera* fresh = scene.CreateObject("Fresh")->AddComponent<Camera>();
+    fresh->transform()->SetPosition(pos);
+    fresh->transform()->SetEulerAngles(euler);
+    auto look = [&] {
+      for (glm::vec2 px : {glm::vec2(0, 0), glm::vec2(640, 360), glm::vec2(1100, 90)}) {
+        auto want = fresh->ScreenPointToRay(px);
+        auto ray = cam->ScreenPointToRay(px);
+        EXPECT_NEAR(glm::distance(ray.origin, want.origin), 0.f, 1e-3f);
+        EXPECT_NEAR(glm::distance(ray.direction, want.direction), 0.f, 1e-4f);
+        glm::vec3 s = cam->WorldToScreenPoint(want.GetPoint(4.f));
+        EXPECT_NEAR(s.x, px.x, 0.02f);
+        EXPECT_NEAR(s.y, px.y, 0.02f);
+      }
+    };
+    {
+      engine::Transform::StillPass still;
+      look();
+    }
+    look();
+  }
 };
 
 TEST_F(CameraMath, RayThroughAPixelProjectsBackToIt) {
@@ -53,6 +79,23 @@
   }
 }
 
+TEST_F(CameraMath, FollowsItsAncestors) {
+  engine::GameObject* rig = scene.CreateObject("Rig");
+  engine::GameObject* arm = scene.CreateObject("Arm", rig);
+  obj->transform().SetPosition({0, 1, -2});
+  obj->transform().SetParent(&arm->transform());
+  ExpectSeesFrom("parented", {0, 1, -2}, {0, 0, 0});
+  // From here on the camera's local values stay as they are; only what is above it changes.
+  rig->transform().SetPosition({3, 0, 1});
+  ExpectSeesFrom("rig moved", {3, 1, -1}, {0, 0, 0});
+  rig->transform().SetEulerAngles({0, 90, 0});  // swings the camera round the rig
+  ExpectSeesFrom("rig turned", {1, 1, 1}, {0, 90, 0});
+  arm->transform().SetLocalPosition({0, 0, 1});
+  ExpectSeesFrom("arm moved", {2, 1, 1}, {0, 90, 0});
+  obj->transform().SetParent(nullptr, false);  // keeps the local pose, not the world one
+  ExpectSeesFrom("detached", {0, 1, -2}, {0, 0, 0});
+}
+
 TEST_F(CameraMath, ScreenAxesFollowTheTransform) {
   obj->transform().SetPosition({2, 1, -4});
   obj->transform().SetEulerAngles({0, 90, 0});  // looking along +X
@@ -73,6 +116,13 @@
   // Dividing by w gives -1..1 across the screen, so 0 maps to 640 and 1 to 1280.
   float px = (clip.x / clip.w * 0.5f + 0.5f) * 1280.f;
   EXPECT_NEAR(px, onRight.x, 0.05f);
+  // Held still, the second look reuses the pose that the first one brought up to date.
+  engine::Transform::StillPass still;
+  for (int i = 0; i < 2; ++i) {
+    glm::vec3 held = cam->WorldToScreenPoint(ahead + t.right());
+    EXPECT_FLOAT_EQ(held.x, onRight.x);
+    EXPECT_FLOAT_EQ(held.z, onRight.z);
+  }
 }
 
 TEST_F(CameraMath, MainFollowsTheFirstLiveCamera) {
